When a window fails to activate, a widget fails to take focus or the cursor fails to move, the cycle and pointer tests run on and report misleading mismatches in key flags or points. The failure should name the missing precondition, and checks that depend on activation or focus should not run without it.

Both tests call `test::activate` as a plain statement. That helper waits for the window with an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the window never becomes active, the helper records its failure and returns, and the test body continues with `setFocus` or the child widget as if nothing had happened. The later failures then bury the real one. The results of `setFocus` and `QCursor::setPos` are not checked either, although the expectations rest on them.

I wrap each activation in `ASSERT_NO_FATAL_FAILURE`, which ends the test in its own body and prints the failing statement. That matters for `first` and `second`, because both are plain `QWidget` objects and the helper's message gives only the class name. Changing the helper to return a bool would reach every other test that uses it, so I keep the fix at the call sites. For focus I compare `window.focusWidget()` with the intended widget, since `isCycleEvent` takes the window and its answer depends on which widget holds the focus there.

Suppose the date-time editor does not take focus and the line edit keeps it. Today Shift+Backtab gives `kShiftKeyMask`, and the test reports 0x20000 against 0, which looks like a fault in `isCycleEvent`. With the new assertion the test stops first and says that the date-time editor did not take focus. Suppose instead that the cursor stays at 0,0. Today the only sign is a mismatch of two mapped points for `second`. The new check also says that the pointer is at 0, 0.

The cursor check is an `EXPECT_EQ` rather than a fatal assertion, because the click inside `child` carries its own position and remains worth checking when the cursor does not move. I print the coordinates by hand, since GoogleTest probably shows a `QPoint` as raw bytes. The existing expectations stay as they are, and a run in which the preconditions hold passes as before.

@@ -188,8 +188,10 @@
     const QKeyEvent shiftBackTab = press(Qt::Key_Backtab, Qt::ShiftModifier);
     // The window is shown and activated first because the answer depends on which widget holds
     // focus.
-    test::activate(window);
+    // A fatal failure inside activate() returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::activate(window));
     line->setFocus();
+    ASSERT_EQ(window.focusWidget(), line) << "the line edit did not take focus";
     // Meta+Tab is control-Tab and yields the control mask; Ctrl+Tab reads as Command-Tab and
     // yields 0.
     EXPECT_EQ(isCycleEvent(&window, &controlTab), kControlKeyMask);
@@ -197,6 +199,7 @@
     EXPECT_EQ(isCycleEvent(&window, &shiftControlBackTab), kShiftKeyMask | kControlKeyMask);
     EXPECT_EQ(isCycleEvent(&window, &shiftBackTab), kShiftKeyMask);
     date->setFocus();
+    ASSERT_EQ(window.focusWidget(), date) << "the date-time editor did not take focus";
     // The same Shift+Backtab yields 0 once the date-time editor holds focus.
     EXPECT_EQ(isCycleEvent(&window, &shiftBackTab), 0u);
 }
@@ -213,14 +216,19 @@
     QWidget second;
     first.setGeometry(100, 100, 200, 150);
     second.setGeometry(400, 300, 200, 150);
-    test::activate(first);
-    test::activate(second);
+    // Without both windows active the points below mean nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(test::activate(first));
+    ASSERT_NO_FATAL_FAILURE(test::activate(second));
     auto* child = new QWidget(&first);
     child->setGeometry(20, 30, 50, 50);
     child->show();
     // 450,320 lies inside the second window, which spans 400 to 600 and 300 to 450 in global
     // coordinates.
     QCursor::setPos(450, 320);
+    // Not fatal: the checks that use the event's own position do not need the cursor.
+    const QPoint pointer = QCursor::pos();
+    EXPECT_EQ(pointer, QPoint(450, 320))
+        << "the cursor did not move to 450, 320; the pointer is at " << pointer.x() << ", " << pointer.y();
     const QPointF inChild(5, 6);
     const QMouseEvent click(QEvent::MouseButtonPress, inChild, child->mapToGlobal(inChild), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
